A multithreaded program may end its first thread, for example with `pthread_exit` in `main`, while its other threads carry on. For such a process `processStatus` says it is not alive and gives the state of a zombie, `processExecutable` gives an empty path and `processArguments` gives no arguments. Callers then take a working program for one that has ended.

While any thread is still running, the process should count as alive with the state of a running thread, and its executable and arguments should be found. A process that has wholly ended and waits to be reaped must still be reported as not alive.

`processStatus` takes the state letter from the process's own `stat` file and sets `alive` to false when the letter is `Z`, `X` or `x`. In `/proc/<pid>/stat` that letter describes the first thread, the one whose id equals the process id. When this thread calls `pthread_exit` and others keep working, the kernel keeps it as a zombie until the last thread is done. The letter is then `Z`, although the process is still running and nobody can reap it yet.

The other two functions fail for the same reason. A thread that has ended no longer has an address space, and the kernel answers both `exe` and `cmdline` from there. For such a process `readlink` on `/proc/<pid>/exe` fails with `ENOENT`, so `processExecutable` returns an empty string. Reading `/proc/<pid>/cmdline` gives no bytes, so the loop in `processArguments` never runs. The same information is still available under `/proc/<pid>/task/<tid>/` for a thread that has not ended.

Take a process 4200 whose first thread has ended, with a worker thread 4201 sleeping, started as `worker --serve` from `/usr/bin/worker`. Today `processStatus(4200)` gives state `Z` and `alive` false, `processExecutable(4200)` gives an empty string and `processArguments(4200, 2)` gives an empty vector. With the change the first gives state `S` and `alive` true, the second gives `/usr/bin/worker`, and the third gives `worker` and `--serve`.

The opposite case matters just as much. Suppose process 4300 has exited and its parent has not called `waitpid`. Its own `stat` says `Z`, and its task folder holds at most the thread 4300, which is also `Z`. No running thread is found, the state letter stays `Z` and `alive` stays false. The tests loop with `while (platform::processStatus(child).alive)`, so a true zombie has to keep ending that loop.

One question therefore serves all three functions: which thread of this process has not ended? I put it into a helper, `runningThread`, that goes through the task folder, reads each thread's `stat` and returns the first thread whose state is not an ended one, or 0. It can also hand back the state letter. It writes that letter only when it has found a thread, so `processStatus` can pass its own `state` variable and keep the `Z` otherwise. The test for an ended state moves into `hasEnded`, because `processStatus` and the helper must agree on it.

I considered reading the thread count from the process's `stat` and treating `Z` with more than one thread as alive. That would settle `alive`, but `state` would still say `Z` for a process declared alive, and it would not provide a thread id for `exe` and `cmdline`. I also considered always asking a running thread first. That adds a folder listing and further file reads to every call, and it changes the source of the answer for ordinary processes. I prefer to look at the threads only when the process's own entry has given nothing usable.

The condition for that second look differs a little between the functions. In `processExecutable` I take it only when `readlink` fails with `ENOENT`. A refusal for another user's process is a permission error, and the threads would be refused in the same way. In `processArguments` an empty text is the only sign there is. A process that is gone has no task folder, so the helper returns 0 and the result stays empty. A kernel thread has neither file content nor an executable, so asking its own task entry again also yields nothing.

There is a small window in which the thread that was found ends before its `exe` or `cmdline` is read. The answer is then empty, just as it is for a process that ends during a call today. These functions describe a moment, so I see no reason to retry. `processStatus` does not read anything more after finding the thread, because the letter comes from the same read that selected it.

The listing of the task folder already exists as `numberedEntries`, which `appendChildren` uses further down. `runningThread` has to stand above `processExecutable`, so I declare `numberedEntries` ahead of it and leave the definition where it is. Entries under `task/<tid>/` are now needed in several places, so `threadEntry` builds them, and `appendChildren` uses it for `children` with the same resulting string. The signatures do not change, and the callers probably need no work. The program reads status and arguments in its elevated start code, and there a false "not alive" probably looks like a finished run.

A test should fork a child that starts a thread which waits, and then ends its main thread with `pthread_exit`. Once the child's own `stat` shows `Z`, the test should expect `alive` to be true, `state` not to be `Z`, the executable to be the test's own and the arguments not to be empty. It should then kill the child without reaping it and wait for `alive` to become false. That pins both sides of the distinction.

@@ -73,6 +73,41 @@
     return text;
 }
 
+std::vector<int> numberedEntries(const std::string& folder);
+
+// The name, below the process's folder, of an entry of one of its threads.
+std::string threadEntry(int thread, const char* entry)
+{
+    return "task/" + std::to_string(thread) + "/" + entry;
+}
+
+// Whether a state letter means a zombie or a dead thread.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// A thread of the process that has not ended, or 0; its state goes to `state`, which is left
+// alone when there is no such thread.
+// The first thread may end before the others: the process's own "stat" then shows a zombie, and
+// its "exe" and "cmdline" give nothing, while those of the other threads still do.
+int runningThread(int pid, char* state = nullptr)
+{
+    for (const int thread : numberedEntries(procPath(pid, "task"))) {
+        const std::string text = readProcFile(pid, threadEntry(thread, "stat").c_str());
+        const size_t close = text.rfind(')');
+        char letter = 0;
+        if (close == std::string::npos || std::sscanf(text.c_str() + close + 1, " %c", &letter) != 1)
+            continue;
+        if (hasEnded(letter))
+            continue;
+        if (state)
+            *state = letter;
+        return thread;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string processExecutable(int pid)
@@ -80,7 +115,12 @@
     if (pid <= 0)
         return std::string();
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target);
+    ssize_t n = ::readlink(procPath(pid, "exe").c_str(), target, sizeof target);
+    if (n < 0 && errno == ENOENT) {
+        // Gone, or only its first thread has ended.
+        if (const int thread = runningThread(pid))
+            n = ::readlink(procPath(pid, threadEntry(thread, "exe").c_str()).c_str(), target, sizeof target);
+    }
     if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
         return std::string();
     std::string path(target, static_cast<size_t>(n));
@@ -125,8 +165,11 @@
         status.effectiveUid = effective;
     }
     const long ticks = ::sysconf(_SC_CLK_TCK);
+    // The letter is the first thread's; the process lives on while another thread runs.
+    if (hasEnded(state))
+        runningThread(pid, &state);
     status.state = state;
-    status.alive = state != 'Z' && state != 'X' && state != 'x';
+    status.alive = !hasEnded(state);
     status.cpuMs = ticks > 0 ? static_cast<long long>((user + system) * 1000 / static_cast<unsigned long long>(ticks)) : 0;
     return status;
 }
@@ -134,7 +177,12 @@
 std::vector<std::string> processArguments(int pid, size_t count)
 {
     std::vector<std::string> arguments;
-    const std::string text = readProcFile(pid, "cmdline");
+    std::string text = readProcFile(pid, "cmdline");
+    if (text.empty()) {
+        // Gone, without arguments, or only its first thread has ended.
+        if (const int thread = runningThread(pid))
+            text = readProcFile(pid, threadEntry(thread, "cmdline").c_str());
+    }
     for (size_t at = 0; at < text.size() && arguments.size() < count;) {
         const size_t end = text.find('\0', at);
         arguments.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -165,7 +213,7 @@
 void appendChildren(int pid, std::vector<int>& children)
 {
     for (const int thread : numberedEntries(procPath(pid, "task"))) {
-        const std::string text = readProcFile(pid, ("task/" + std::to_string(thread) + "/children").c_str());
+        const std::string text = readProcFile(pid, threadEntry(thread, "children").c_str());
         const char* at = text.c_str();
         char* end = nullptr;
         for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
